A slide that carries a picture but no type is shown as a text slide, so its picture never appears. Show it as a picture slide when it has no label, subtitle or detail to lose. Slides with a recognised type must look as they do today.

slideAt compares the slide's type with "image", and only that branch fills out.image. Every other type, including a missing one, goes to the else branch, where out.kind becomes "kematian" or "text" and the image field is not read for display. A slide such as {"title": "Gotong-royong", "image": "poster.png"} therefore comes out with kind "text", an empty image and only its title. The file name still reaches out.identity through rawText, so the data is present but the picture is not shown.

I want the kind decided in one place, before the branch, so I put the decision in a small helper, slideKind, and let slideAt branch on out.kind. The simplest alternative is to treat every untyped slide with an image as a picture slide. However, the image branch copies neither label, subtitle nor detail, so an untyped slide that shows a subtitle today would silently lose it. I therefore infer "image" only when those three fields are empty. The title does not count against the inference, because slideAt fills out.title for every kind.

With the new lines, the example slide gives kind "image" and image "poster.png", and its title is still "Gotong-royong". If the same slide also has the subtitle "Ahad, 8 pagi", it stays "text" with that subtitle, both now and afterwards. An explicit "text" type with an image also stays text, because somebody chose that type, and so does an unknown type such as "video". Since str returns "" for a field that is missing or not text, a blank or numeric type counts as missing. The identity contains the position, title and image but not the kind, so it is unchanged.

A test should pin down the untyped picture slide, the same slide with each of label, subtitle and detail filled in turn, and an explicit "text" slide with an image. It should also keep "kematian" with an empty label giving "BERITA KEMATIAN". The view model passes the result of slidesOrDefault to slideAt, so it needs no change. It still has to be checked that activeSlides lets untyped slides through, because the board gains nothing from the inference if they are filtered out there.

@@ -31,6 +31,19 @@
 bool isFriday(const QDateTime &now)
 {
     return now.isValid() && localOf(now).date().dayOfWeek() == Qt::Friday;
+}
+
+/// The kind a slide is shown as: "image", "kematian" or "text".
+QString slideKind(const ordered_json &slide)
+{
+    const QString type = str(slide, "type");
+    if (type == QLatin1String("image") || type == QLatin1String("kematian"))
+        return type;
+    // A slide without a type is a picture when it has an image and none of the texts that an image
+    // slide leaves out. Anything else, including an unknown type, is shown as text.
+    const bool pictureOnly = type.isEmpty() && !str(slide, "image").isEmpty() && str(slide, "label").isEmpty()
+        && str(slide, "subtitle").isEmpty() && str(slide, "detail").isEmpty();
+    return pictureOnly ? QStringLiteral("image") : QStringLiteral("text");
 }
 
 /// A stored field as it is, for identities: text untrimmed, "" when missing.
@@ -236,15 +249,12 @@
     if (current < 0)
         return out;
     const ordered_json &slide = slides[std::size_t(current)];
-    const QString type = str(slide, "type");
     const QString label = str(slide, "label");
+    out.kind = slideKind(slide);
     out.title = str(slide, "title");
-    if (type == QLatin1String("image")) {
-        out.kind = QStringLiteral("image");
+    if (out.kind == QLatin1String("image")) {
         out.image = str(slide, "image");
     } else {
-        // Any type other than "image" and "kematian", including a missing type, is shown as text.
-        out.kind = type == QLatin1String("kematian") ? QStringLiteral("kematian") : QStringLiteral("text");
         out.subtitle = str(slide, "subtitle");
         out.detail = str(slide, "detail");
         if (out.kind == QLatin1String("kematian") && label.isEmpty())
